The test that compares the grouped pass with one-sprite-at-a-time updates keeps its matching sprites in two separate vectors, related only by sharing an index. A reader has to work out that equal positions mean the same sprite in each batch, and nothing in the types says so. Make that correspondence explicit in the test's data, without changing what the test does or checks.

The test builds 203 sprites for each of two batches. Each pass of the building loop makes one `rect`, creates two sprites from it, pushes one onto `drawn` and the other onto `stepped`, and adds them to `grouped` and `single`. The comparison only makes sense if `drawn[i]` and `stepped[i]` start alike and always receive the same change. That relation is the core of the test, yet it exists only as a convention about indices. The frame loop takes its bound from `drawn.size()` and uses the same `i` to reach into `stepped`, so it silently relies on the two vectors having equal length and order.

I want the element type to state the relation, so I use a small local struct, `SpritePair`, with members `drawn` and `stepped`, and a single vector of pairs. The frame loop then needs no index at all, because `i` serves only to look up the two sprites. A `std::pair` would also hold them together, but `first` and `second` would lose the names that say which sprite the grouped pass writes and which one is updated on its own. Asserting that the two vectors have equal sizes would guard the length, but it would leave the reader to infer the meaning of the index. The struct stays inside the test, since it describes only this comparison.

For the first pair, the present code puts one sprite in `drawn[0]` and its counterpart in `stepped[0]`. If `change` is 0, the inner loop over `{drawn[0], stepped[0]}` calls `setPosition(position)` on both. With the new code the same two sprites are `pair.drawn` and `pair.stepped` of the first element, and the same `position` goes to both. If `change` is 5, both get `setVertexZ(z)` in the same way. At the end of the frame, `grouped->visit()` still runs first, and then `updateTransform()` is called on each `stepped` sprite in the order in which it was added.

The order of operations deserves care, because the random sequence and the atlas order both depend on it. The rectangle is still drawn from `next` once per pair, before either sprite exists, so the generator advances exactly as it does now. Members in a braced initialiser are evaluated left to right, so the `drawn` sprite is still created and kept before the `stepped` one, and `grouped` still receives its child before `single` does. Both sprites still go through `script.keep`, so the raw pointers in the struct take on no ownership that the vectors did not have.

No new test is needed, since this is a change to how an existing test holds its data. What must stay pinned down is the existing comparison: 203 sprites per batch, which leaves three over after the last whole group of four, and equal `totalQuads()` on both atlases after every frame. I leave the count and its remark as they are, along with the selection and application of the random changes.

@@ -470,18 +470,23 @@
 
   CCSpriteBatchNode* grouped = script.keep(CCSpriteBatchNode::batchNodeWithTexture(script.texture(), 16));
   CCSpriteBatchNode* single = script.keep(CCSpriteBatchNode::batchNodeWithTexture(script.texture(), 16));
-  std::vector<CCSprite*> drawn;
-  std::vector<CCSprite*> stepped;
+  // Two sprites built alike that get the same changes, one in each batch.
+  struct SpritePair {
+    CCSprite* drawn;    // in `grouped`, written by the batch node's pass
+    CCSprite* stepped;  // in `single`, updated on its own
+  };
+  std::vector<SpritePair> pairs;
   for (int i = 0; i < 203; ++i) {  // not a whole number of fours
     const CGRect rect = CGRectMake(float(next(200)), float(next(100)), float(1 + next(50)), float(1 + next(20)));
-    drawn.push_back(script.keep(CCSprite::spriteWithTexture(script.texture(), rect)));
-    stepped.push_back(script.keep(CCSprite::spriteWithTexture(script.texture(), rect)));
-    grouped->addChild(drawn.back());
-    single->addChild(stepped.back());
+    const SpritePair pair{script.keep(CCSprite::spriteWithTexture(script.texture(), rect)),
+                          script.keep(CCSprite::spriteWithTexture(script.texture(), rect))};
+    grouped->addChild(pair.drawn);
+    single->addChild(pair.stepped);
+    pairs.push_back(pair);
   }
 
   for (int frame = 0; frame < 12; ++frame) {
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (const SpritePair& pair : pairs) {
       const std::uint32_t change = next(10);
       const CGPoint position = CGPointMake(between(-3000, 3000), between(-3000, 3000));
       const float rotation = angle();
@@ -490,7 +495,7 @@
       const CGPoint anchor = CGPointMake(between(-1, 2), between(-1, 2));
       const float z = between(-50, 50);
       const auto opacity = static_cast<GLubyte>(next(256));
-      for (CCSprite* sprite : {drawn[i], stepped[i]}) {
+      for (CCSprite* sprite : {pair.drawn, pair.stepped}) {
         switch (change) {
           case 0: sprite->setPosition(position); break;
           case 1: sprite->setRotation(rotation); break;
@@ -511,7 +516,7 @@
       }
     }
     grouped->visit();
-    for (CCSprite* sprite : stepped) sprite->updateTransform();
+    for (const SpritePair& pair : pairs) pair.stepped->updateTransform();
 
     const CCTextureAtlas* a = grouped->textureAtlas();
     const CCTextureAtlas* b = single->textureAtlas();
